The English stopword tests check the compiled-in list and look words up only through `stopword` and `stopword_folded`. The faster lookups that `WordList` offers for loops over whole texts get no check here, and the multi-letter entries of the list are not each looked up. A mistake in one of those fast paths could therefore misclassify words while these tests still pass. Please have the tests hold the fast lookups to the same answers, for each compiled-in stopword, its capitalised form, close misses, and words around the sizes where the lookup method changes. Existing checks must stay.

`HoldsDistinctLowerCaseWords` walks over `english_words::stopwords` and checks that each entry is non-empty and made of the letters a to z. After that loop it looks up only the 26 single letters. The other entries are therefore checked as text, but the test never asks whether a lookup finds them. `Words` does look words up, but only through `stopword` and `stopword_folded`.

The hot path is wider than those two functions. `WordList` also offers `lists`, `lists_folded`, `lists_of_short`, `ShortLookup` and the `may_hold_long` filter, and `stopwords_of_both` puts both editions in one table. The versions for short words use a separate table, so a correct answer from `stopword` says little about them. A fault there would show up as a stopword counted as an ordinary word, with nothing in these tests pointing to the cause.

This is test code, so making it run faster would gain nothing worth having. What helps the hot path is a check that keeps it safe to tune. I prefer that to a timing test, whose result would depend on the machine. I also prefer it to a second list of hand-picked words, because the compiled-in list already supplies words with known answers.

I put the comparison in one helper, `expect_lookups`, which takes a word, the exact answer and the folded answer. Both tests then ask the same questions, and a lookup added later needs only one more line there. The list answers are compared with zero, because what matters here is whether the word is held. For the table of both editions I mask with `kEnglishStopword`, since a word may also be a Portuguese stopword and that must not affect an English expectation. The helper sets its own trace with `escape`, so a failure names the exact form that was looked up.

The short lookups come with preconditions that the helper has to respect. They take 1 to 8 bytes with no NUL among them, packed into a number by `short_word_bits`. On a little-endian machine "the" packs to 0x656874, and the existing four-byte case "the" followed by a NUL packs to the same number. Passing that case to `lists_of_short` would find "the" and contradict the expected false, although the caller would be at fault and not the lookup. So the helper skips words with a NUL there, while the general lookups still have to reject them. It also skips the two packed lookups on a big-endian machine, where `short_word_bits` does not give the byte order they expect.

`may_hold_long` needs a one-sided check. A false answer promises that no entry of more than 8 bytes begins with those 8 bytes, while a true answer promises nothing. So I assert only that it is true for a word that is an exact stopword of more than 8 bytes. Asserting false for misses could fail on a harmless collision in the filter.

For each entry I derive three more forms. The capitals must fail the exact lookups and pass the folded ones. The entry with "1" after it and the entry with its last letter replaced by "1" must fail both, because the same loop requires entries to contain only a to z. Take "the": today the loop only confirms its three letters. With the new checks "the" is true and true, "THE" is false and true, and "the1" and "th1" are false and false. For the one-letter entry "a" the replaced form is just "1", which is also a safe miss. An 8-byte entry with a digit appended has 9 bytes, so a miss derived this way also crosses from the short words to the longer ones.

The table in `Words` gets cases that do not depend on which entries happen to exist. Digit strings of 8 and 9 bytes sit on either side of the short limit, and runs of 15 and 16 hyphens sit on either side of the size a slot can hold. None of them can be a stopword, since they contain no letters a to z. I also add a NUL in front of "the", and "\324he", whose first byte is 'T' with the high bit set. Folding must leave that byte alone, so both answers are false. A folding step that dropped the high bit would turn it into "the" and be caught.

The existing assertions in both tests stay as they are, and the new calls come after the ones in the same loop. The comment above the list test needs to mention the lookups, because the test now covers more than the list's contents. The new code also needs `<bit>` for `std::endian` and `<cstdint>` for the packed number. I expect these checks to hold for the program as it stands, since each follows from what the lookups promise and from the letters the list is required to contain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,8 +17,33 @@
 
 constexpr std::string_view kEAcute = "\351";  // é
 
+// Looks `word` up among the English stopwords through WordList and the table
+// of both editions, with the lookups for short words where they take it:
+// `exact` is the answer for the word as it is, `folded` for its lower case.
+void expect_lookups(std::string_view word, bool exact, bool folded) {
+  SCOPED_TRACE(escape(std::string(word)));
+  const WordList& list = english().stopwords;
+  EXPECT_EQ(list.contains(word), exact);
+  EXPECT_EQ(list.lists(word) != 0, exact);
+  EXPECT_EQ(list.contains_folded(word), folded);
+  EXPECT_EQ(list.lists_folded(word) != 0, folded);
+  EXPECT_EQ((stopwords_of_both().lists_folded(word) & kEnglishStopword) != 0, folded);
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!word.empty() && word.size() <= 8 && word.find('\0') == std::string_view::npos) {
+      const std::uint64_t bytes = short_word_bits(word.data(), word.size());
+      const WordList::ShortLookup lookup(list);
+      EXPECT_EQ(list.lists_of_short(bytes, word.size()) != 0, exact);
+      EXPECT_EQ(lookup(bytes) != 0, exact);
+    }
+  }
+  if (exact && word.size() > 8) {
+    // The filter may let other words through, but turns no entry away.
+    EXPECT_TRUE(list.may_hold_long(short_word_bits(word.data(), 8)));
+  }
+}
+
 // The list as compiled in: 522 distinct words of the letters a to z, every
-// single letter among them.
+// single letter among them, and each found by the fast lookups too.
 TEST(EnglishStopwordListTest, HoldsDistinctLowerCaseWords) {
   std::set<std::string_view> distinct(english_words::stopwords.begin(), english_words::stopwords.end());
   EXPECT_EQ(english_words::stopwords.size(), 522u);
@@ -25,6 +52,16 @@
     SCOPED_TRACE(entry);
     ASSERT_FALSE(entry.empty());
     for (char c : entry) EXPECT_TRUE(c >= 'a' && c <= 'z');
+    expect_lookups(entry, true, true);
+    // In capitals only the folded lookups find it; with a digit after it, or
+    // in place of its last letter, none does.
+    std::string capitals(entry);
+    for (char& c : capitals) c = static_cast<char>(c - ('a' - 'A'));
+    expect_lookups(capitals, false, true);
+    expect_lookups(std::string(entry) + "1", false, false);
+    std::string changed(entry);
+    changed.back() = '1';
+    expect_lookups(changed, false, false);
   }
   for (char c = 'a'; c <= 'z'; ++c) {
     EXPECT_TRUE(stopword(english(), std::string(1, c))) << c;
@@ -75,11 +112,21 @@
       {std::string("the\0", 4), false, false},
       {std::string(200, 'a'), false, false},
       {std::string(200, 'A'), false, false},
+      // Both sides of the sizes at which the lookup changes its method.
+      {"12345678", false, false},
+      {"123456789", false, false},
+      {std::string(15, '-'), false, false},
+      {std::string(16, '-'), false, false},
+      // A NUL in front, and a 'T' with its high bit set, which is no capital
+      // to fold.
+      {std::string("\0the", 4), false, false},
+      {"\324he", false, false},
   };
   for (const StopwordCase& c : cases) {
     SCOPED_TRACE(escape(c.word));
     EXPECT_EQ(stopword(english(), c.word), c.stopword);
     EXPECT_EQ(stopword_folded(english(), c.word), c.is_stopword);
+    expect_lookups(c.word, c.stopword, c.is_stopword);
   }
 }
 
